Window scripts can start a transition with "DoTransition", but they have no way to ask what the transition manager is doing. A script therefore cannot tell that a transition started by a posted message or by game code is still playing, or how far along it is. Please give scripts two queries. "IsTransitionBusy" should answer true while a transition plays or waits. "GetTransitionState" should return the playing transition's type, its progress from 0 to 1 and the number waiting, with nil for type and progress when none plays. Both should stay callable, reporting nothing, once the manager is gone.

The manager's constructor publishes its script interface with a single call, `PublishTransitionFunctions(*script)`. That interface is about starting transitions: "DoTransition" plays one and makes the calling coroutine wait for it. Nothing published there reports on a transition that someone else started. The manager also plays transitions for posted messages with types from `kFirstMessageType` (1001) to `kLastMessageType` (1013), so a window script can easily be running while a transition it did not ask for is on the screen.

This matters because the game offers platform events to the manager's `FilterEvent` before anything else, and mouse and keyboard input is held back while the manager is busy. A script that wants to delay a prompt, or match an effect to a fade, currently has to guess at the timing. The information already exists in C++: the manager has `GetCurrent` and `GetQueuedCount`, and each `ROverlay` has its type, elapsed time, duration and done flag. Only the path from Lua to those accessors is missing.

I want two functions rather than one. `IsTransitionBusy` answers the common yes-or-no question and reads well in a condition. `GetTransitionState` returns three values for a script that needs detail: the type, the progress and the number of waiting transitions. The count comes last so that it is always present, while type and progress are both nil when nothing plays.

The alternative would be to call a script-defined hook whenever a transition starts or ends. That would put extra Lua commands into the queue on every transition, whether or not a script cares, and it would interleave with the commands the transitions themselves carry. Queries have no effect until a script calls them, so existing screens keep their behaviour. They also need nothing beyond the manager's public accessors, so the whole feature fits in the anonymous namespace next to `gInstance`, plus one call in the constructor.

The subtle case is an overlay that is done but still current. The finishing step probably resumes the waiting coroutine before it clears the current overlay, and I should confirm that while testing. If so, a script that returns from "DoTransition" and immediately calls `IsTransitionBusy` would be told that its own finished transition is still playing if I simply forwarded the manager's own busy state. `PlayingOverlay` therefore returns null for an overlay whose `IsDone` is true.

The consequence is that the script's answer can differ from the input filter's for a moment. Between an overlay becoming done and the monitor's next step, a script may hear false while input is still withheld. The monitor's period is 16 ms, so this interval is normally short, and I prefer it to a resumed script seeing its own transition as active. Overlays still in the queue count as waiting either way, so a done overlay with another one behind it still gives a busy answer of true.

Take an overlay of type 1003 with a duration of 500 ms and 125 ms elapsed, with two more in the queue. Today both names are undefined unless a script defines them itself, so calling either is a Lua error for calling a nil value. With the new functions, `IsTransitionBusy()` gives true and `GetTransitionState()` gives 1003, 0.25 and 2. If that same overlay is done and the queue is empty, the answers become false, and nil, nil and 0.

Progress needs some care with its bounds. Elapsed time can pass the duration, because it advances by whole frames, and a duration of 0 would make the division meaningless. Testing `elapsed >= duration` first covers both cases and returns 1. Otherwise the quotient is computed as a double, so 125 over 500 does not collapse to an integer 0. An overlay that has not been drawn yet has an elapsed time of 0 and reports progress 0, provided its duration is above 0.

Lifetime is the next question. The destructor withdraws the existing functions through `WithdrawTransitionFunctions` when a script state still exists. I leave the two queries defined instead. They hold no pointer to a manager: each call reads `gInstance`, so without a manager they answer false, and nil, nil and 0. A script that polls while the manager goes away then gets a sensible answer rather than an error. "Lua_DoTransition" already follows the same rule, since it stays and answers false when no manager lives.

`Create` deletes the old manager before it constructs the new one, and the new constructor registers the queries again, which simply overwrites the globals with the same C functions. The comment in `Create` says that the script functions are withdrawn at that point, which would mislead once two of them stay, so it needs an exception for the queries. The destructor's comment needs the same remark. When there is no window script, the constructor returns before publishing anything, and the queries are then undefined along with "DoTransition".

For registration I use `lua_register`, and plain pushes for the results. The file already handles `lua_State`, and `overlay.h` already brings in `lua/lua.h`, but I include that header directly now that the file itself calls the Lua API. Registration leaves the stack balanced, so later engine calls on the script's state are unaffected. The names are constants beside the message-type range. I should also search the game's scripts for globals that already use either name.

A test should run the queries through the window script in several situations: with nothing playing, with one transition playing, and with one playing and one queued. It should then advance an overlay partway and compare the progress with its elapsed time over its duration. Another case should let a coroutine return from "DoTransition" with an empty queue and expect `IsTransitionBusy` to be false right there. The last should destroy the manager and expect false, and nil, nil and 0, without a script error.

@@ -6,6 +6,9 @@
  * Finished overlays stay drawn until the next monitor step, which takes them back from the window
  * manager and deletes them. The monitor rests while the manager is idle, and StartOverlay wakes
  * it.
+ *
+ * Scripts can ask what the manager is doing: "IsTransitionBusy" and "GetTransitionState" are
+ * defined here, next to the "DoTransition" that starts a transition and waits for it.
  */
 #include "game/transitions/transitionmanager.h"
 
@@ -18,6 +21,7 @@
 #include "game/transitions/transitionfunctions.h"
 #include "game/transitions/transitions.h"
 #include "game/scripting/luacommand.h"
+#include "lua/lua.h"
 
 namespace {
 
@@ -26,10 +30,61 @@
 constexpr int32_t kFirstMessageType = 1001;
 constexpr int32_t kLastMessageType = 1013;
 
+// The script functions that report on the manager without changing anything.
+constexpr const char* kBusyFunction = "IsTransitionBusy";
+constexpr const char* kStateFunction = "GetTransitionState";
+
 lua_State* ScriptState() {
     TWindowManager* manager = TWindowManager::GetInstance();
     TScript* script = manager ? manager->GetScript() : nullptr;
     return script ? script->GetState() : nullptr;
+}
+
+// The overlay that still plays, or null. One that is done counts as ended although it stays
+// current until the manager has finished it: a script resumed at the end of its transition must
+// not find that transition still playing.
+const ROverlay* PlayingOverlay() {
+    const ROverlay* current = gInstance ? gInstance->GetCurrent() : nullptr;
+    return current && !current->IsDone() ? current : nullptr;
+}
+
+size_t WaitingCount() {
+    return gInstance ? gInstance->GetQueuedCount() : 0;
+}
+
+// From 0 to 1; an overlay without a duration is at its end from the start.
+double TransitionProgress(const ROverlay& overlay) {
+    uint32_t elapsed = overlay.GetElapsed();
+    uint32_t duration = overlay.GetDuration();
+    if (elapsed >= duration) return 1.0;
+    return static_cast<double>(elapsed) / duration;
+}
+
+// "IsTransitionBusy" (): true while a transition plays or waits.
+int ScriptIsTransitionBusy(lua_State* L) {
+    bool busy = PlayingOverlay() || WaitingCount() > 0;
+    lua_pushboolean(L, busy ? 1 : 0);
+    return 1;
+}
+
+// "GetTransitionState" (): the type and the progress of the playing transition, both nil when
+// none plays, and the number of transitions that wait.
+int ScriptGetTransitionState(lua_State* L) {
+    if (const ROverlay* overlay = PlayingOverlay()) {
+        lua_pushnumber(L, static_cast<lua_Number>(overlay->GetType()));
+        lua_pushnumber(L, static_cast<lua_Number>(TransitionProgress(*overlay)));
+    } else {
+        lua_pushnil(L);
+        lua_pushnil(L);
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(WaitingCount()));
+    return 3;
+}
+
+// Both functions look the manager up on every call, so they may outlive it.
+void PublishStateFunctions(lua_State* L) {
+    lua_register(L, kBusyFunction, ScriptIsTransitionBusy);
+    lua_register(L, kStateFunction, ScriptGetTransitionState);
 }
 
 }  // namespace
@@ -56,7 +111,8 @@
 
 void RTransitionManager::Create() {
     // Deleting the old manager first withdraws its listener, task and script functions before the
-    // new manager publishes them again.
+    // new manager publishes them again. The state functions stay defined in between and are
+    // replaced by themselves.
     delete gInstance;
     gInstance = new RTransitionManager();
 }
@@ -89,6 +145,7 @@
         return;
     }
     PublishTransitionFunctions(*script);
+    PublishStateFunctions(script->GetState());
 }
 
 RTransitionManager::~RTransitionManager() {
@@ -111,7 +168,8 @@
     // Queued overlays were never given to the window manager, so they are deleted directly.
     for (ROverlay* overlay : mQueue) delete overlay;
     // The script state is read afresh, so the functions are withdrawn only while a script still
-    // exists.
+    // exists. "IsTransitionBusy" and "GetTransitionState" stay: without a manager they answer that
+    // nothing plays or waits, so a script that polls them does not fail.
     if (lua_State* L = ScriptState()) WithdrawTransitionFunctions(L);
 }
 
